Building the main window's table repeats work whose result it already has. The caption font of a special square is fitted afresh even when an identical caption has just been fitted to the same size, and every letter slot in a player's row puts together the same style text again. Avoid this repetition so the window is built with less work, with fonts and colours looking exactly as they do now.

The loop over `Board::SquareCount` squares calls `fonts::fitted` for each special square, passing `specialFont`, the square's caption and the room inside it. Fitting shrinks the font until the word-wrapped text fits the box, so it has to measure text and is probably the dearest step in that loop. The board has eight special squares but only four special kinds, and the caption probably follows from the kind. About half of those fits therefore repeat an earlier one with identical arguments.

The result depends only on `specialFont`, the caption and the box. `specialFont` is constant throughout the loop, so I can keep the fitted fonts in a local map keyed by caption and inner side. A special square is documented as 855 units, which would allow the caption alone as key. I still include the side, because the loop reads `sq.size` per square, and a key that covers every varying argument stays right if two squares with one caption ever differ in size. The map lives only as long as the function, so it cannot hold fonts from another window scale or language. A static map would survive longer than one build and could go stale, for no gain within a single table.

As an example, take two special squares with the same caption at scale 1. `layout::px(855)` gives 57, so the inner side is 53. At present both squares call `fonts::fitted` with a 53 by 53 box. With the map, the first square inserts an entry for that caption and 53 and fits the font, and the second finds the entry and takes the stored font. An ordinary square of 375 units now computes a 21 by 21 box that it never uses; it will go straight to `letterFont`.

The letter slots show the same weakness on a smaller scale. Each of the twenty slots in a row formats `NormalSquareColour` through `tilestyle::colour` and substitutes it into the same style text, although nothing in that text depends on `j`. Building the string just before the slot loop means one formatting per row instead of twenty, and the slots share the string's data. I keep it next to its use instead of moving it out of the row loop, since the remaining repetition is negligible. Each slot still gets its own `setStyleSheet` call. Styling the slots through one sheet on `client` would save more, but it could affect other controls and would leave `styleSheet()` empty on the slots, which other code may read.

No caller needs to change, as the members, object names and geometry stay as they are. A test should pin down that every special square's font equals a direct `fonts::fitted` result for its caption and inner side, including squares that share a caption, and that ordinary squares keep the 18 point letter font. It should also check that the first and last slot of a row carry the same style sheet, filled with `NormalSquareColour`.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <utility>
 
 #include "boardwidgets.h"
 #include "chatentry.h"
@@ -55,6 +57,9 @@
 void MainWindowView::buildBoard(QWidget* client) {
     const QFont letterFont = fonts::font(QStringLiteral("Arial"), 18);
     const QFont specialFont = fonts::font(QStringLiteral("Bodoni MT Condensed"), 12, true);
+    // The fonts fitted so far, by caption and inner side in pixels. Fitting has to measure the
+    // text, and special squares of one kind share a caption, so each pair is fitted only once.
+    std::map<std::pair<QString, int>, QFont> fittedFonts;
     for (int i = 0; i < Board::SquareCount; ++i) {
         const Square& sq = m_model.board().square(i);
         auto* label = new DropLabel(client);
@@ -66,9 +71,14 @@
         // A special square's caption is fitted to the scaled side less 4 pixels, 2 at each edge
         // once centred: a 60 pixel side leaves 56 by 56. Other squares keep the common letter
         // font.
-        const QSize inside(layout::px(sq.size) - 4, layout::px(sq.size) - 4);
-        label->setFont(sq.isSpecial() ? fonts::fitted(specialFont, sq.caption, inside)
-                                      : letterFont);
+        if (sq.isSpecial()) {
+            const int side = layout::px(sq.size) - 4;
+            const auto [it, isNew] = fittedFonts.try_emplace(std::pair(sq.caption, side));
+            if (isNew) it->second = fonts::fitted(specialFont, sq.caption, QSize(side, side));
+            label->setFont(it->second);
+        } else {
+            label->setFont(letterFont);
+        }
         label->setFrameShape(QFrame::Box);
         // A click produces the same tag as dragging counter 0, so clicking a square and dropping
         // the counter on it both end in LocalTurn::moveTo(). `i` is captured by value, since the
@@ -176,13 +186,15 @@
         // The slots form two groups of ten, starting at 7200 and 9840, in steps of 240: slot 13
         // stands at 9840 + 240 * 3 = 10560. Being 255 wide, neighbours in a group overlap by 15.
         // No member keeps them; they are reached by object name, such as lblPlayerLetters_2_13.
+        // The style sheet is the same for all of them, so its text is made before the loop.
+        const QString slotStyle =
+            QStringLiteral("background: %1; color: black; border: 1px solid #404040;")
+                .arg(tilestyle::colour(NormalSquareColour));
         for (int j = 0; j < 20; ++j) {
             auto* slot = new QLabel(client);
             slot->setObjectName(QStringLiteral("lblPlayerLetters_%1_%2").arg(k).arg(j));
             layout::place(slot, (j < 10 ? 7200 : 9840) + 240 * (j % 10), y + 360, 255, 255);
-            slot->setStyleSheet(
-                QStringLiteral("background: %1; color: black; border: 1px solid #404040;")
-                    .arg(tilestyle::colour(NormalSquareColour)));
+            slot->setStyleSheet(slotStyle);
         }
         auto* score = plainLabel(client, indexed("lblWordScore", k), QString(), rowFont);
         layout::place(score, 12360, y + 360, 615, 255);
